The install list can count a delta instead of a file's full archive when the update server offers one for the installed copy, but the list tests never offer a delta. A wrong choice or a wrong total would pass unnoticed, and the user would see a wrong download size.

Please cover this: a matching delta lowers the package's size, and an unsuitable one leaves the archive size in place, as does an offer that yields no index. Also check that no index is requested when the install list has nothing to fetch, or when the uninstall list is built.

The install list promises more than its tests check. `ListContext` has a `deltas` callback that returns a `DeltaIndex`, and `FillInstallList` is documented to count, for an out-of-date file, either its `ArchiveSize` or the size of the delta chosen for the installed copy. The tests here leave that callback empty, so the totals they check are sums of archive sizes. The delta half of the contract could break without any of these tests failing.

This matters because the number is what the user reads in the row, and `Delta` on the file entry records which download was chosen. If the list picked a delta made for another base, the row would show too small a size and the entry would carry a delta that cannot rebuild the file. If it ignored a good delta, the row would overstate the download.

The fixture is the right place for the setup. It already owns what the context works with, so an index and a counter of how often it is requested fit beside the message sink. A small method, `OfferDelta`, adds one delta and points the callback at that index. A test that does not call it keeps the context it has today, so the existing install tests still run with archives alone.

I considered writing index text and passing it through `ParseDeltaIndex`. That would also exercise the parser, with its hash fields and line rules, and a failure there would look like a failure of the list. Filling `byFile` directly keeps these tests about the list. I still build the key with `DeltaFileKey` and the hash with `Sha256Hex`, so the test does not repeat the rules for spelling names or formatting digests.

The main case has three out-of-date files in one package. `bin\a.dll` holds "old a" and has an archive of 8192 bytes, `b.txt` has an archive of 3072 bytes, and `new.dll` is not installed and has an archive of 1024 bytes. Without an offer, the documented total is 12288 bytes, a row of 12 Kb. With a 2048-byte delta for the installed `bin\a.dll`, the total is 2048 + 3072 + 1024 = 6144 bytes, and the row reads "Patched [6 Kb]".

That case also offers a second delta for the same file: 512 bytes, made from "older a". It is smaller, so code that simply took the smallest delta would choose it and reach 4608 bytes. Checking the total together with the name of the chosen delta shows that the installed bytes decide. One offer is spelled with a forward slash and the other with a backslash, because the index and the catalogue may spell a name differently.

The refusals belong in one test, since the outcome is the same for all of them. `ChooseDelta` requires the base to be the installed copy, the result to have the catalogue size of a size-checked file, and the delta to be smaller than the archive. I break one condition per file: a base of "other", a result of 8 bytes where 9 are expected, and a delta of 1025 bytes against an archive of 1024. A fourth file is not installed at all, so it has no base to patch.

Each of those four files has an archive of 1024 bytes, so the package must total 4096 bytes and show 4 Kb. The total alone would not say which file went wrong, so the test also checks that `Delta` is empty on each entry and prints the file name on failure. I use a delta one byte over the archive size rather than an equal one, because an equal one would leave the total unchanged whichever was chosen.

An offer can also come back empty: the callback exists but returns a null pointer, which is how a server without deltas appears. `ListContext` documents this as archives only. The test gives the context such a callback with one stale file and expects its full 2048 bytes. It would catch an implementation that tests only whether the callback is set and then dereferences the result.

The timing of the request needs its own check. Asking for the index probably means a network request, and the context documents that it is made only when the install list has files to fetch. A package whose single file already matches gives an empty list, so `deltaAsks` must stay 0 there even though a delta is on offer. I deliberately do not pin the count to one in the other tests, because the interface does not state how many times a build with files to fetch may call the callback.

The uninstall list shares the same context but reports the bytes present on disk, so an offer should make no difference to it. The existing uninstall test has a 1536-byte `bin\a.dll`, and its row already expects "Partly (GR) [2 Kb]". I offer a delta based on exactly those bytes before the list is built and expect no request for the index afterwards. The existing row check then also shows that the delta size does not leak into the uninstall size.

Two headers become direct includes, `catalogue/DeltaIndex.h` and `catalogue/Signature.h`, because the fixture now names their declarations itself. The description at the top should mention the offer and the counter. The callback captures the fixture by `this`, which is safe because the context that stores it is a member of the same fixture and the tests use each fixture where it is created. No program code has to change, since the checks follow from the behaviour its interface already describes.

@@ -5,12 +5,16 @@
  * Each test uses a Fixture whose ListContext binds the catalogue, map, texts, a message sink and
  * recording progress and list views. Both views append to one Journal, so a test can assert the
  * exact order of interface calls. Install tests always run MarkUpdates before FillInstallList.
+ * A test that wants deltas offers them through the Fixture, which counts how often the index is
+ * asked for; the other tests run with archives alone.
  */
 #include "catalogue/PackageLists.h"
 
 #include "OVShared/Modules/ProgressView.h"
 #include "OVShared/Platform/Yield.h"
 #include "catalogue/CatalogueWriter.h"
+#include "catalogue/DeltaIndex.h"
+#include "catalogue/Signature.h"
 #include "i18n/LanguagePack.h"
 #include "support/CatalogueEntries.h"
 #include "support/RecordingMessageSink.h"
@@ -60,6 +64,8 @@
     znt::ListMap map;
     znt::AppTexts texts;
     testsupport::RecordingMessageSink messages;
+    znt::DeltaIndex deltaIndex;  // offered once OfferDelta has been called
+    int deltaAsks = 0;           // how often a list build asked for it
     Journal journal;
     RecordingProgress progress{journal};
     RecordingListView view{journal};
@@ -70,6 +76,22 @@
         texts.text[1] = "Title";
         texts.text[210] = "Nothing to remove";
         texts.text[610] = "Nothing to install";
+    }
+    // Offers a delta that turns a copy of fileName holding baseBytes into a file of resultSize
+    // bytes. The delta is named after its size.
+    void OfferDelta(const std::string& fileName, std::int32_t resultSize,
+                    const std::string& baseBytes, std::int32_t deltaSize) {
+        znt::DeltaSource d;
+        d.resultSha256 = znt::Sha256Hex("new " + fileName);
+        d.resultSize = resultSize;
+        d.baseSha256 = znt::Sha256Hex(baseBytes);
+        d.deltaName = "d" + std::to_string(deltaSize) + ".zdelta";
+        d.deltaSize = deltaSize;
+        deltaIndex.byFile.emplace(znt::DeltaFileKey(fileName), d);
+        context.deltas = [this]() -> const znt::DeltaIndex* {
+            ++deltaAsks;
+            return &deltaIndex;
+        };
     }
     // Writes the current catalogue as packages.dat in the installation folder; a failed ASSERT
     // ends only this helper, not the test.
@@ -183,6 +205,70 @@
     EXPECT_EQ(f.packages.Package(1).SizeBytes, 2147483647);
 }
 
+// The delta made from the installed bytes counts instead of a.dll's 8192-byte archive; the smaller
+// one for another base does not. 2048 + 3072 + 1024 = 6144 bytes, or 6 Kb.
+TEST(InstallList, ADeltaForTheInstalledCopyReplacesItsArchiveInTheSize) {
+    Fixture f;
+    f.inst.write("bin/a.dll", "old a");
+    f.inst.write("b.txt", "old b");
+    f.packages.entries = {Package("Patched", 1,
+                                  {SizedFile("bin\\a.dll", 9, 8192), SizedFile("b.txt", 9, 3072),
+                                   SizedFile("new.dll", 9, 1024)})};
+    f.OfferDelta("bin\\a.dll", 9, "older a", 512);
+    f.OfferDelta("bin/a.dll", 9, "old a", 2048);
+    znt::MarkUpdates(f.packages, f.inst.path());
+    znt::FillInstallList(f.context);
+    EXPECT_EQ(f.view.rows, (std::vector<std::string>{"Patched [6 Kb]"}));
+    const PackageEntry& patched = f.packages.Package(1);
+    EXPECT_EQ(patched.SizeBytes, 6144);
+    ASSERT_TRUE(patched.File(1).Delta.has_value());
+    EXPECT_EQ(patched.File(1).Delta->deltaName, "d2048.zdelta");
+    EXPECT_FALSE(patched.File(2).Delta.has_value());
+    EXPECT_FALSE(patched.File(3).Delta.has_value());
+}
+
+// In turn: another base, a result of the wrong size, a delta larger than the archive, and a file
+// that is not installed. Each keeps its 1024-byte archive.
+TEST(InstallList, UnsuitableDeltasLeaveTheArchiveSizes) {
+    Fixture f;
+    f.inst.write("base.dll", "old");
+    f.inst.write("size.dll", "old");
+    f.inst.write("big.dll", "old");
+    f.packages.entries = {Package("Whole", 1,
+                                  {SizedFile("base.dll", 9, 1024), SizedFile("size.dll", 9, 1024),
+                                   SizedFile("big.dll", 9, 1024), SizedFile("gone.dll", 9, 1024)})};
+    f.OfferDelta("base.dll", 9, "other", 100);
+    f.OfferDelta("size.dll", 8, "old", 200);
+    f.OfferDelta("big.dll", 9, "old", 1025);
+    f.OfferDelta("gone.dll", 9, "old", 300);
+    znt::MarkUpdates(f.packages, f.inst.path());
+    znt::FillInstallList(f.context);
+    EXPECT_EQ(f.view.rows, (std::vector<std::string>{"Whole [4 Kb]"}));
+    for (const auto& file : f.packages.Package(1).Files)
+        EXPECT_FALSE(file.Delta.has_value()) << file.FileName;
+}
+
+TEST(InstallList, AnOfferWithoutAnIndexCountsTheArchives) {
+    Fixture f;
+    f.inst.write("a.dll", "old");
+    f.packages.entries = {Package("Stale", 1, {SizedFile("a.dll", 9, 2048)})};
+    f.context.deltas = []() -> const znt::DeltaIndex* { return nullptr; };
+    znt::MarkUpdates(f.packages, f.inst.path());
+    znt::FillInstallList(f.context);
+    EXPECT_EQ(f.view.rows, (std::vector<std::string>{"Stale [2 Kb]"}));
+}
+
+TEST(InstallList, TheDeltaIndexIsNotAskedForWithNothingToFetch) {
+    Fixture f;
+    f.inst.write("a.dll", "aaaa");
+    f.packages.entries = {Package("Current", 1, {SizedFile("a.dll", 4, 100)})};
+    f.OfferDelta("a.dll", 4, "aaaa", 10);
+    znt::MarkUpdates(f.packages, f.inst.path());
+    znt::FillInstallList(f.context);
+    EXPECT_EQ(f.map.ListMapCount(), 0);
+    EXPECT_EQ(f.deltaAsks, 0);
+}
+
 // The map starts filled to show that stale rows are cleared. An empty list sends text 610 as an
 // information message and logs these four view calls in order.
 TEST(InstallList, EmptyListShowsTheMessageAndDisablesTheDialog) {
@@ -215,7 +301,10 @@
     // Preset so the test can see that the self package's size is neither recomputed nor cleared.
     f.packages.Package(3).SizeBytes = 77;
     f.context.english = false;
+    // A delta that fits the installed a.dll: removal fetches nothing, so it is not asked for.
+    f.OfferDelta("bin\\a.dll", 1, std::string(1536, 'a'), 1);
     znt::FillUninstallList(f.context);
+    EXPECT_EQ(f.deltaAsks, 0);
 
     EXPECT_EQ(f.view.rows, (std::vector<std::string>{"Partly (GR) [2 Kb]"}));
     EXPECT_EQ(f.map.rows, (std::vector<std::int32_t>{1}));
